letterPath should keep its heavy letters clean. With a large weight, the holes of O, D and R go wrong: an O whose strokes meet in the middle gets a small opening again, and the bowl of R is cut into by a hole with a crossing outline. A hole should shrink, close and stay closed as weight grows. Lighter letters and the advance widths must stay as they are.

The hole in O is the letter's box inset by the stroke widths, and nothing checks whether anything is left of it. Its width is width - 2.08 * s and its height is H - 2 * h, so both shrink with the weight and finally turn negative. addEllipse does not treat a negative size as nothing, because only a rectangle of zero width and height counts as null for it. It draws the mirrored ellipse, and subtracted then cuts that out of the letter.

An O with cap height 100 and weight 60 shows this. The bar h is 52.8 and the width 104, so the hole starts at (62.4, 52.8) with the size -20.8 by -5.6. Today this leaves an opening from x 41.6 to 62.4 and from y 47.2 to 52.8, in the middle of a letter whose strokes already overlap there. With an isEmpty check before addEllipse, inner stays an empty path, subtracting it changes nothing, and the O is solid.

In roundedRight the trouble starts earlier, because the radius can turn negative while the box is still valid. R passes bowlHeight / 2 - s for its hole. At cap height 100 and weight 30 that is 28 - 30 = -2, for a hole of 17.6 by 3.2 starting at (30, 26.4). qMin only limits the radius from above, so -2 goes through. The top edge then overshoots to x 49.6, the arc bends back to (47.6, 24.4), and the outline crosses itself, with an ear reaching 2 units above the hole. With qBound the radius becomes 0. Both arc rectangles are then null, arcTo adds nothing, and the hole is a plain rectangle of 17.6 by 3.2. At weight 35 the hole's height is -5.6, and returning an empty path leaves the bowl filled.

I put both rules into roundedRight instead of clamping at each call, since its comment says that it serves D and R, and D probably takes its hole the same way. The emptiness check has to come first, because qBound needs an upper limit that is not below the lower one. O draws an ellipse and needs its own check. Capping the weight inside letterPath would be another way, but it would also thin the stems that the caller asks for.

For a box with positive sides and a radius of at least zero, qBound gives exactly what the two qMin calls give, so ordinary letters keep their outlines. The axis letters use a weight of 1.7, and the wordmark ONDREL probably stays below the 0.28 of the cap height where R's radius reaches zero, though that still has to be checked. A test should pin that the O of weight 60 contains (52, 50), that the R of weight 30 contains (47.8, 26.1), which lies in the ear today, and that a light O still has its hole. The advance does not depend on the hole in either letter.

@@ -87,12 +87,18 @@
 }
 
 // A rectangle whose right side is rounded with the given radius, the left
-// corners square: the bowl of D, P and R.
+// corners square: the bowl of D, P and R. It also serves for the hole inside
+// the bowl, which a heavy weight can close, so an empty box gives an empty path.
 static QPainterPath roundedRight(const QRectF &box, qreal radius)
 {
+    // Strokes that overlap give the hole a negative size. Drawn as it stands, such a box would
+    // come out mirrored and cut an opening into a letter that ought to be solid there.
+    if (box.isEmpty())
+        return QPainterPath();
     // Each arc needs a square of twice the radius inside the box, and two of them stand above each
-    // other. A larger radius would make the outline cross itself.
-    radius = qMin(radius, qMin(box.width(), box.height() / 2.0));
+    // other. A larger radius would make the outline cross itself. So would a negative one, which a
+    // hole gets when the stem is wider than the outer radius; its corners are left square instead.
+    radius = qBound(qreal(0), radius, qMin(box.width(), box.height() / 2.0));
     QPainterPath path;
     path.moveTo(box.topLeft());
     path.lineTo(box.right() - radius, box.top());
@@ -138,10 +144,14 @@
         width = H * 1.04;
         QPainterPath outer;
         outer.addEllipse(QRectF(0, 0, width, H));
-        QPainterPath inner;
         // The hole is inset by 1.04 stems on the left and loses 2.08 in width, so it stays
         // centred.
-        inner.addEllipse(QRectF(s * 1.04, h, width - 2.08 * s, H - 2 * h));
+        const QRectF hole(s * 1.04, h, width - 2.08 * s, H - 2 * h);
+        QPainterPath inner;
+        // Strokes that meet in the middle leave no hole. addEllipse would accept the negative size
+        // and open the letter again.
+        if (!hole.isEmpty())
+            inner.addEllipse(hole);
         shape = outer.subtracted(inner);
         break;
     }
@@ -164,6 +174,9 @@
         width = H * 0.80;
         const qreal bowlHeight = H * 0.56;
         const qreal bowlWidth = width * 0.97;
+        // From a stem of 0.28 cap heights on, the hole's radius is no longer positive although the
+        // hole is still open. roundedRight then gives it square corners, and no hole at all once
+        // the bars meet.
         QPainterPath bowl =
             roundedRight(QRectF(0, 0, bowlWidth, bowlHeight), bowlHeight / 2)
                 .subtracted(roundedRight(QRectF(s, h, bowlWidth - 2 * s, bowlHeight - 2 * h),
